When an integer text in an archive does not fit the 32-bit type it is read into, the reader silently substitutes another value. Depending on the build, that is the nearest limit or the number modulo 2^32, so one file can yield different settings in different deliverables with no hint why. In debug builds, an out-of-range signed or unsigned integer text should produce one line on stderr that gives the kind of integer, the start of the offending text and the value used instead. Parsed results must stay as they are, and builds with NDEBUG should stay silent.

ParseSigned and ParseUnsigned both accept a number that does not fit and return something else. If kArchiveIntegersWrap is true, ParseSigned returns the modulo value straight away, without looking at the range at all. Otherwise it compares the 64-bit value with the int32_t limits and returns the limit. ParseUnsigned tests the magnitude only when it does not wrap. In all of these cases the caller gets an ordinary integer and cannot tell that it differs from the text.

This matters because the builds disagree on the substitute. The text 3000000000 read by ParseSigned gives 2147483647 in the probe process and -1294967296 in the client API and the launcher. Somebody comparing two deliverables that read the same archive sees two plausible numbers and has nothing that points to the text. The rule itself is deliberate, so I keep it and only make its effect observable.

The conversion functions are the right place for the report, because they alone know both the text and the substitution. The callers that read settings and matrix elements cast the returned integer or store it directly, so checking there would mean repeating the range test in several places. An error return is no better: the class promises that no text is malformed, and a new signature would affect every caller. An assert would stop a debug build on a file that the reader is meant to tolerate.

I therefore want a small local function, ReportOutOfRange, that writes a single line with fprintf to stderr. It is active only when NDEBUG is undefined, because the client API runs inside somebody else's process and a release library should not write to that process's stderr. I express this as a constexpr bool, kReportsOutOfRange, tested at the top of the function, so the body is compiled in every configuration. Whether the release configurations of all three deliverables define NDEBUG still has to be checked.

The text comes from a file, so I do not want to print it unfiltered. The function skips leading blanks with IsSpace and then takes characters up to the first blank, control or non-ASCII character, and at most 40 of them. A very long run of digits or an embedded line break therefore cannot spread one report over several lines. Trailing printable characters such as a semicolon do appear, which is useful when the text itself is damaged. Because the length is passed through the %.*s precision, the string_view needs no terminating zero.

ParseSigned needs a range test that works in both modes. I compute the modulo result first and compare it with the 64-bit value: they are equal exactly when the number fits an int32_t. For 3000000000 the modulo result is -1294967296 and the value is 3000000000, so they differ. A wrapping build keeps the modulo result, a limiting build replaces it with 2147483647, and a debug build of either kind reports the value it returns. For -2147483648 both are equal, so it is returned without a report. This relies on ScanInteger keeping the magnitude of very long numbers well above the 32-bit range, which it probably does since the present limit tests need the same.

In ParseUnsigned the test stays on the magnitude alone. The text -1 still gives 4294967295 without a report, since negating modulo 2^32 is the documented meaning of a leading minus. The text -5000000000 gives 4294967295 when limiting and 3589934592 when wrapping, as it does today, and now both cases are reported in debug builds. The comment there needs slightly different wording, because the signed result is now computed before the limit test.

Tests should pin down the returned values at the edges in each build: 2147483647, 2147483648, -2147483648 and -2147483649 for ParseSigned, and 4294967295, 4294967296 and -1 for ParseUnsigned. A debug test that captures stderr should find one line for 2147483648 read as signed, and nothing for 2147483647 or for -1 read as unsigned. A text with leading blanks and more than 40 digits would confirm that the report stays short and on one line.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,29 @@
         n.modulo = n.modulo * 10u + digit;
     }
     return n;
+}
+
+// Debug builds tell on stderr when an integer text does not fit its type and which value is used
+// instead; the value itself does not depend on this.
+#ifdef NDEBUG
+constexpr bool kReportsOutOfRange = false;
+#else
+constexpr bool kReportsOutOfRange = true;
+#endif
+
+void ReportOutOfRange(const char* type, std::string_view text, long long result)
+{
+    if (!kReportsOutOfRange)
+        return;
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    // The text comes from a file: stopping at the first blank, control or non-ASCII character, and
+    // after 40 characters, keeps the report on one short line.
+    std::size_t length = 0;
+    while (length < text.size() && length < 40 && text[length] > ' ' && text[length] <= '~')
+        ++length;
+    std::fprintf(stderr, "KArchiveValueText: %s out of range: \"%.*s\" read as %lld\n", type,
+                 static_cast<int>(length), text.data(), result);
 }
 
 uint32_t NegateModulo(uint32_t value)
@@ -170,24 +194,29 @@
 int32_t KArchiveValueText::ParseSigned(std::string_view text)
 {
     const Integer n = ScanInteger(text);
-    if (kArchiveIntegersWrap)
-        return static_cast<int32_t>(n.negative ? NegateModulo(n.modulo) : n.modulo);
+    int32_t result = static_cast<int32_t>(n.negative ? NegateModulo(n.modulo) : n.modulo);
     const int64_t value = n.negative ? -static_cast<int64_t>(n.magnitude) : static_cast<int64_t>(n.magnitude);
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    // The two differ exactly when the number does not fit.
+    if (result != value) {
+        if (!kArchiveIntegersWrap)
+            result = value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+        ReportOutOfRange("signed integer", text, result);
+    }
+    return result;
 }
 
 uint32_t KArchiveValueText::ParseUnsigned(std::string_view text)
 {
     const Integer n = ScanInteger(text);
-    // The limit is tested before the sign counts, so with limiting -5000000000 gives 4294967295
-    // too; -1 gives that value in every build.
-    if (!kArchiveIntegersWrap && n.magnitude > std::numeric_limits<uint32_t>::max())
-        return std::numeric_limits<uint32_t>::max();
-    return n.negative ? NegateModulo(n.modulo) : n.modulo;
+    uint32_t result = n.negative ? NegateModulo(n.modulo) : n.modulo;
+    // The limit is tested whatever the sign, so with limiting -5000000000 gives 4294967295
+    // too; -1 gives that value in every build and is not out of range.
+    if (n.magnitude > std::numeric_limits<uint32_t>::max()) {
+        if (!kArchiveIntegersWrap)
+            result = std::numeric_limits<uint32_t>::max();
+        ReportOutOfRange("unsigned integer", text, result);
+    }
+    return result;
 }
 
 double KArchiveValueText::ParseDouble(std::string_view text)
